The long-value test stops at the German findings held in memory. It does not check the JSON record that the service sends to the browser interface, nor the findings built for an English reader. Please have the test confirm that the very long font name arrives whole in the serialised German findings and in the English ones. A break at either step would reach the user unnoticed today.

The end of this test builds a `FindingsViewModel` from the cached report with `ChecksText("de")`. It then walks through all sections, cards and locations and records whether some `location.hint` equals "Schrift " + font + ", Glyph 1". That proves the long name survives into the German view model, but nothing after that point is exercised. The service does not hand out the view model itself: it sends the result of `to_json()`, and the request language is passed explicitly. Serialisation and other languages are therefore two more places where text of this size is handled.

Both gaps can be closed from the report this test already has, so I see no reason for a second test that repeats the whole analysis. The nested loop is the awkward part, because a second language would need a copy of it. I move it into a small helper, `location_hints`, which returns every hint that is present. Each expectation can then ask its own question of that list. The German check stays as strict as it is now, since it still looks for a hint equal to the full text and not for one that merely contains the font name.

For the serialised record I dump `view.to_json()` with `dump_json`, require that `parse_json` accepts the text, and search for the hint enclosed in quotation marks. The quotation marks matter: they show that the hint is a complete JSON string, neither cut short nor embedded in a longer one. Nothing in the hint needs escaping as long as the font name is plain ASCII letters and a plus sign, so a direct text search is enough. Searching the text also avoids relying on the key names of the record, which this test has no need to fix.

The English wording is a different matter. I do not want to pin a translation here, because the hint may probably be worded differently or fall back to German. The expectation is only that some hint contains the entire font name. That holds for either wording and still fails if a step that depends on the language shortens or drops the name.

Take a short stand-in for the name, ABCDEF+ZZZ. Under the present lines, a German location with the hint "Schrift ABCDEF+ZZZ, Glyph 1" sets `glyph_named` and the test ends, even if the JSON held only "Schrift ABCDEF+Z". Under the new lines, that shortened JSON string fails the search for the quoted hint. Likewise, an English hint such as "Font ABCDEF+ZZZ, glyph 1" passes, while "Font ABCDEF+Z" fails. A location without a hint is skipped by the helper, which matches today's comparison, where an empty optional never equals the text. I use boolean expectations for the searches in the hint lists and compare only a position for the JSON text, so a failure does not print the huge strings.

@@ -14,6 +14,21 @@
 
 namespace zelvora::services {
 namespace {
+
+// The hints of all locations in a findings view, in the view's order.
+std::vector<std::string> location_hints(const FindingsViewModel &view) {
+  std::vector<std::string> hints;
+  for (const FindingsSection &section : view.sections) {
+    for (const FindingItem &card : section.items) {
+      for (const FindingLocation &location : card.locations) {
+        if (location.hint) {
+          hints.push_back(*location.hint);
+        }
+      }
+    }
+  }
+  return hints;
+}
 
 TEST(LongDocumentValues, GiveANormalReportAndFindings) {
   test::TempDir dir;
@@ -69,15 +84,21 @@
 
   const FindingsViewModel view =
       _build_findings(*store._load_cached_raw("lang"), store, ChecksText("de"));
-  bool glyph_named = false;
-  for (const FindingsSection &section : view.sections) {
-    for (const FindingItem &card : section.items) {
-      for (const FindingLocation &location : card.locations) {
-        glyph_named = glyph_named || location.hint == "Schrift " + font + ", Glyph 1";
-      }
-    }
-  }
-  EXPECT_TRUE(glyph_named);
+  const std::string hint = "Schrift " + font + ", Glyph 1";
+  const std::vector<std::string> german = location_hints(view);
+  EXPECT_TRUE(std::find(german.begin(), german.end(), hint) != german.end());
+
+  // The record as the browser interface receives it: the hint is one whole JSON string.
+  const std::string sent = dump_json(view.to_json());
+  EXPECT_TRUE(parse_json(sent).has_value());
+  EXPECT_NE(sent.find("\"" + hint + "\""), std::string::npos);
+
+  // Another language may word the hint differently; the font name stays whole.
+  const std::vector<std::string> english = location_hints(
+      _build_findings(*store._load_cached_raw("lang"), store, ChecksText("en")));
+  EXPECT_TRUE(std::any_of(english.begin(), english.end(), [&](const std::string &text) {
+    return text.find(font) != std::string::npos;
+  }));
 }
 
 } // namespace
